The auto-tuning stop tests cover a single press of Stop on a silent station. They do not cover a user who, after answering the refusal box, presses Stop again while the drive still has not answered. Please cover that case: no second box, the tuning still shown as running, the stop still being sent again, and a normal finish once the station answers. An impatient second press is likely here.

The comment at the top of the file says what these tests promise for a Stop sent to a silent station: the other stations are polled, the stop's box speaks for the tuned station, the motor drawing turns until the stop is taken, and an alarm pop-up stays until answered. It says nothing about Stop being pressed a second time. That press is likely, because the tuning's progress box stays open with its button after the refusal box has been answered. The registry of drive runs documents the intended behaviour: a refused stop is reported once, and a stop asked again while a silent station's stop is outstanding is carried by the retries.

I add a separate case and leave the polling case alone. The polling case does its work while the refusal box is still open, but a second press only makes sense after that box has been answered. The alarm pop-up case reaches the right moment, but its own subject is a modal window above the tuning's box, and a second press there would blur what a failure means. The fixture already provides the start of the tuning, the drive commands and the recognition of the refusal box, so the new case needs no helper outside itself and no new include.

With station 1 set to `noreply`, the first press must give a refusal count of 1, with the progress box open and `RefusedOn(kTuned)` true. The second press must leave that count at 1. A program that reported each press would give 2 and fail at that check. One that closed the progress box on the second press would fail the `ProgressBox()` check, and one that drew the motor stopped would fail the `MotorTurning()` check. Today none of these regressions would be caught for a second press.

A missing box alone could also mean that the second press had quietly cancelled the retries. I therefore reset the traffic counts of station 1 after the press and wait until `AskedOf(kTuned)` is above 0. `AskedOf` is the right count because it includes requests that get no answer, whereas a silent station may never show up in a count of answered ones. Periodic reads of a station wait while its stop is outstanding, so a request arriving then should be the stop itself. I do not assert that the second press sends nothing at once, because a retry may fall due at the same moment and make such a check unreliable.

Finally, the case sets the fault to `none` and waits up to 10000 ms each for the registry to become empty and for the progress box to close. The refusal count is checked once more at the end, so a late duplicate during the retries is caught too. The comment at the top gains a clause for the new promise, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // polling runs, so the other stations are asked and an alarm of one pops up, the
 // stop's box speaks for the tuned station and no box of the polling's does, and the
 // motor drawing turns until the drive took the stop, then stops under the box that
-// says so; an alarm pop-up up when the drive takes the stop stays until answered.
+// says so; an alarm pop-up up when the drive takes the stop stays until answered; Stop
+// pressed again while the stop is outstanding opens no second box and the retries go on.
 #include "app/core/ReferenceRows.h"
 #include "app/core/ReferenceTables.h"
 #include "app/core/Settings.h"
@@ -208,6 +209,37 @@
     alarmAnswers.stop();
 }
 
+// With the stop's box answered and the station still silent, Stop is pressed again: the
+// retries carry it, so no second box opens, the tuning's box stays, the motor turns on
+// and the stop is still sent again; once the station answers, the tuning's box closes.
+TEST_F(TuneStopPolling, StopPressedAgainWhileOutstandingOpensNoSecondBoxAndTheRetriesGoOn)
+{
+    ShownBoxes shown;
+    frmMainFlame window;
+    frmAutoTune* tune = Tuning(window);
+    ASSERT_NE(tune, nullptr);
+    const auto refusals = [&shown] { return std::count_if(shown.boxes.begin(), shown.boxes.end(), Refusal); };
+    Send("fault 1 noreply");
+    QTest::mouseClick(tune->ProgressBox()->StopButton(), Qt::LeftButton);
+    ASSERT_EQ(refusals(), 1);
+    ASSERT_NE(tune->ProgressBox(), nullptr);
+    ASSERT_TRUE(DriveRuns().RefusedOn(kTuned));
+
+    QTest::mouseClick(tune->ProgressBox()->StopButton(), Qt::LeftButton);
+    EXPECT_EQ(refusals(), 1) << "the second press was reported again";
+    EXPECT_NE(tune->ProgressBox(), nullptr) << "the tuning's box closed before the drive took the stop";
+    EXPECT_TRUE(tune->MotorTurning());
+    EXPECT_TRUE(DriveRuns().RefusedOn(kTuned));
+    // The periodic reads wait while the stop is outstanding: what the station is asked is the stop.
+    Send("traffic 1 reset");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return AskedOf(kTuned) > 0; }, 10000)) << "the stop was not sent again";
+
+    Send("fault 1 none");
+    EXPECT_TRUE(QTest::qWaitFor([] { return DriveRuns().Empty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([tune] { return tune->ProgressBox() == nullptr; }, 10000));
+    EXPECT_EQ(refusals(), 1);
+}
+
 // With the stop's box answered the tuning's box is the active window when station 02's
 // alarm pops up; the drive then takes the stop and the tuning's box closes: the pop-up
 // stays up until it is answered.
